When a frame that answers a peer (GO Negotiation Response or Confirmation, Provision Discovery Response, Invitation Response) fails to send, its retry first goes through a listen period, exactly like a retry of a request. The peer is waiting on its own channel for that answer and may give up in the meantime. Please have the first three retries of such an answer return straight to the peer's channel, with later retries listening first as today. Retries of our own requests, the number of retries and the request timeout should stay as they are.

A failed transmit that still has retries left is parked in `retry_tx_info`, and the next state then depends on `tx_retry_mode` alone. Mode 4 copies `tx->dest_freq` into `prot->dest_freq` and goes to `P2P_DISC_PRE_ONCHAN`, while any other mode listens first. `setup_tx_action_frame_request` writes 2 into `tx_retry_mode` for whatever frame type it has just accepted. The result is that a retry listens first unless something changes the mode later.

For a request this order is sensible. We start the exchange, the peer may not be on its channel at that moment, and a listen period between attempts keeps us reachable. For an answer the situation is reversed: the peer has just sent us something and is waiting for the reply. The code already recognises this in `proc_event_tx_frame`, where the comment says that the peer may stop waiting before the channel switch is done. That knowledge only produces a debug note today, and the retry decision ignores it.

The frames concerned are the three responses and the GO Negotiation Confirmation. The confirmation is sent by the side that started the negotiation, but the peer is waiting for it after its own response, so it belongs with the answers. This is also the grouping that the switch in `proc_event_tx_frame` uses, so I am not inventing a new one.

The simplest option would be to have setup write 4 into `tx_retry_mode` for answers. I don't want that, because it would send all retries of an answer straight back to the channel. The header sets `P2P_TX_MAX_RETRIES` to 80, so a peer that has already left could keep us from listening until the count or the timeout runs out. A peer that gave up may well start again and look for us on our listen channel, so listening has to come back after a few quick attempts.

I therefore leave the mode at 2 in setup and add a second reason to go direct: the frame is an answer and this is one of its first three retries. Mode 4 keeps its present meaning for every frame type, so code elsewhere that sets it still gets the direct return. Naming the two mode values makes the combined condition readable, and their numbers stay 2 and 4, which is what the header documents for that field.

A time limit would describe the peer's patience more exactly than a count. The request has no timestamp that I could rely on for its first send, though, and adding one means changing a structure in the header. A count needs no new state, because setup always starts `num_tx_frame_retries` at `P2P_TX_MAX_RETRIES`, so the difference between the two is the number of the current retry. Three is a judgement: enough to get past a short run of lost frames, and small next to the full allowance.

Take a GO Negotiation Response whose first send fails. The count has gone from 80 to 79 when the next state is chosen. Under the present lines the mode is 2, the comparison with 4 fails, and the retry listens first. Under the new lines 80 minus 79 gives 1, which is within the limit of 3, so `dest_freq` is set from the request and the machine goes to `P2P_DISC_PRE_ONCHAN`. The second and third retries give 2 and 3 and behave the same way. At the fourth the count is 76, the difference is 4, and the retry listens first as it does now.

A GO Negotiation Request with the same first failure also arrives with a count of 79. It is not an answer and its mode is 2, so it listens first before and after the change. If the mode were 4, both versions would return it to the channel at once, because the mode is tested before the frame type.

The helper has to run after the count has been taken down for the retry, otherwise the first retry would come out as 0 and four retries would go direct. I state that in its comment, since the dependency is easy to break when somebody reorders the caller. The subtraction is unsigned, and a count above the maximum would wrap to a large number and fall back to listening, which is the harmless direction. The limits on a request are untouched: neither the number of retries nor the expiry timer started in setup changes.

Since the classification is now needed in two places, I move it into one small function on the frame type and use it in `proc_event_tx_frame` as well. That replaces the switch on the event, so the debug note now follows the frame type of the request instead of the event id. The event ids and frame types name the same four frames, and the two are probably always posted in matching pairs, so the note should appear in the same cases. The function takes the type and not the event because at completion time the event is `P2P_DISC_EVENT_TX_COMPLETE`, which says nothing about the frame.

The comment beside the old mode test says that a retry listens first unless the mode has been changed, which is no longer true for answers, so it has to be rewritten. The state machine already has to cope with `P2P_DISC_PRE_ONCHAN` as the outcome of a failed transmit, because mode 4 produces it today. I still want to check that its entry into that state sends `retry_tx_info` without going through setup again, since that would restart the count.

A test should set up an answer, feed failed completions to `proc_event_tx_complete`, and expect `P2P_DISC_PRE_ONCHAN` three times with `dest_freq` equal to the request's, then a listen on the fourth. The same sequence with a GO Negotiation Request should listen from the first failure. A third case should set the mode to 4 on a request and expect the direct return, so that the two reasons stay independent. All four answer types deserve a row, the confirmation above all, because its place among the answers is the least obvious.

@@ -31,6 +31,16 @@
 // them as int. Callers must therefore test for nonzero, not for greater than zero.
 #define STATUS_UNSUCCESSFUL_P2P 0xC0000001u
 #define STATUS_MEDIA_IN_USE_P2P 0xC0232001u
+
+// Values of tx_retry_mode: listen before the next attempt, or return straight to the peer's
+// channel.
+#define P2P_TX_RETRY_LISTEN_FIRST 2
+#define P2P_TX_RETRY_ON_CHAN 4
+
+// The first retries of a frame that answers a peer skip the listen period, as the peer is waiting
+// on its channel. Later ones listen first again, because by then the peer has probably given up
+// and may be looking for us on our listen channel.
+#define P2P_TX_REPLY_DIRECT_RETRIES 3
 
 // Packs the token into bits 0-7, the low byte of the type into bits 8-15 and the XOR of the peer's
 // address bytes into bits 16-23. Token 5, type 2 and peer 02:00:00:00:00:03 give 0x00010205.
@@ -171,6 +181,21 @@
     return 0;
 }
 
+// Returns 1 for the frame types a peer is waiting for, 0 for those that open an exchange. The
+// confirmation counts as an answer: the peer waits for it after sending its response.
+static int p2p_tx_type_is_reply(uint32_t type)
+{
+    switch (type) {
+    case P2P_TX_GO_NEG_RESP:
+    case P2P_TX_GO_NEG_CONF:
+    case P2P_TX_PROV_DISC_RESP:
+    case P2P_TX_INVITE_RESP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Makes tx ready to send and returns 0, or returns a nonzero status and leaves tx for the caller
 // to complete. It does not set curr_tx_info; proc_event_tx_frame does that after success.
 int setup_tx_action_frame_request(struct ieee80211_p2p_prot* prot, uint32_t event, struct p2p_tx_event_info* tx)
@@ -235,7 +260,9 @@
     // Counts resends after the first attempt: a value of 2 would allow three sends in all.
     prot->num_tx_frame_retries = P2P_TX_MAX_RETRIES;
     prot->dest_freq = tx->dest_freq;
-    prot->tx_retry_mode = 2;
+    // Replies start in this mode too; their first retries go direct in spite of it, see
+    // p2p_tx_retry_goes_direct.
+    prot->tx_retry_mode = P2P_TX_RETRY_LISTEN_FIRST;
     // The timeout spans the whole request, since proc_event_tx_complete does not restart the timer
     // for a retry.
     p2p_disc_timer_start(prot, P2P_DISC_TIMER_TX_REQ_EXPIRE, tx->timeout_ms);
@@ -254,16 +281,9 @@
     }
     // Frames that answer a peer are only logged here, as the peer may stop waiting before the
     // channel switch is done; they go on like the others.
-    switch (event) {
-    case P2P_DISC_EVENT_TX_GO_NEG_RESP:
-    case P2P_DISC_EVENT_TX_GO_NEG_CONF:
-    case P2P_DISC_EVENT_TX_INVITE_RESP:
-    case P2P_DISC_EVENT_TX_PROV_DISC_RESP:
+    if (p2p_tx_type_is_reply(p2p_tx_frame_type(tx))) {
         P2P_DPRINTF(prot->vap, "%s: Note: got %s but not on channel yet. May not have enough time to switch but try "
                     "anyway.\n", __func__, p2p_disc_event_name(event));
-        break;
-    default:
-        break;
     }
     // Must follow setup, which would otherwise take tx for an older request and complete it.
     prot->curr_tx_info = tx;
@@ -377,6 +397,19 @@
     complete_tx_action_frame_event(prot, d->u.tx_complete.tx_info, d->u.tx_complete.status);
 }
 
+// Returns 1 if the retry now due goes straight back to the peer's channel, 0 if it goes through
+// P2P_DISC_PRE_LISTEN. Call it after num_tx_frame_retries has been taken down for this retry: the
+// first retry of a request then counts as 1.
+static int p2p_tx_retry_goes_direct(const struct ieee80211_p2p_prot* prot, const struct p2p_tx_event_info* tx)
+{
+    if (prot->tx_retry_mode == P2P_TX_RETRY_ON_CHAN)
+        return 1;
+    if (!p2p_tx_type_is_reply(p2p_tx_frame_type(tx)))
+        return 0;
+    const uint32_t retry_no = P2P_TX_MAX_RETRIES - prot->num_tx_frame_retries;
+    return retry_no <= P2P_TX_REPLY_DIRECT_RETRIES;
+}
+
 // Either keeps tx for another attempt, with no event sent, or completes and frees it. With 2
 // retries left, failures bring the count to 1 and then 0, and the third failure is reported.
 void proc_event_tx_complete(struct ieee80211_p2p_prot* prot, struct p2p_disc_event_data* d, uint8_t* next_state)
@@ -390,9 +423,9 @@
         prot->retry_tx_info = tx;
         P2P_DPRINTF(prot->vap, "%s: err tx status=0x%x. num_tx_frame_retries=%d, Retry.\n", __func__, status,
                     prot->num_tx_frame_retries);
-        // Mode 4 returns straight to the peer's channel; other modes listen first. Setup puts the
-        // mode at 2, so a retry listens first unless the mode has been changed since.
-        if (prot->tx_retry_mode == 4) {
+        // The first retries of a reply return straight to the peer's channel, and so does any
+        // retry in mode P2P_TX_RETRY_ON_CHAN. All others listen first.
+        if (p2p_tx_retry_goes_direct(prot, tx)) {
             prot->dest_freq = tx->dest_freq;
             *next_state = P2P_DISC_PRE_ONCHAN;
         } else {
